On the setup screen, a screen saver name whose expanded path is longer than the 79 characters the settings can hold is accepted and stored with its end cut off, so the saved name is not the file that was checked. Such a name should be refused with a short, readable status message, whether or not the file opens. The stored program should stay unchanged, and the field should be offered again unless it was left with Esc.

EditProgram expands the typed name into path, which is a String and can therefore hold up to 255 characters, and hands all of it to ProbeFile. When the probe reports no error, text.Assign(path) copies the path towards header.SaverProgram. That header field is a ShortString<79>, and Assign silently drops whatever does not fit. The probe therefore checks one name while the settings may keep another, and the user sees no error at the moment the name is damaged.

Take an expanded path of 85 characters that ends in \SAVER.EXE and opens successfully. Today the last six characters are lost, so the stored name ends in \SAV, which is probably no file at all. With the new check the same path yields the error "Path too long", and header.SaverProgram is not assigned. A path of exactly 79 characters still goes to ProbeFile and is stored whole. DOS path limits probably make the long case rare, but ExpandPath resolves the name as text, so a short entry can grow well past its typed length once the current directory is put in front of it.

I want the length test to run before the probe, because a path that cannot be stored is unusable whether or not it opens. Returning the result as an ordinary error text lets it share the existing failure branch. After Esc, the field is left and the stored program stays as it is. After any other way of finishing the field, the message is shown, menu.EditResult is reset and the field comes back. Widening SaverProgram is no alternative, since its size is part of the fixed layout of the configuration file. Taking the limit from the field's own capacity avoids a second 79 that could drift away from the record.

The message needs some care too. The present code puts the whole path in front of the error, and a path above 79 characters would leave no room for the reason on an 80-column row. For such a path I show the first 40 characters followed by "...", then the colon and the error. For the 85-character example that makes 58 characters including the bell, which I keep at the start of the error because the file errors are bell-led as well. Paths that fit keep their message exactly as it is now. Moving the display into a helper keeps EditProgram readable, and the wait of ErrorWait and the blanking of the status row move with it unchanged.

A test should pin both sides of the limit: a 79-character path that opens is stored complete, while one of 80 characters leaves header.SaverProgram untouched and offers the field again. It should also cover leaving the field with Up on an overlong name, which must repeat this field rather than step back. A missing file with a short path should still show its full path and the file error. One visible difference is that an overlong path that does not open now reports its length instead of the file error.

@@ -129,6 +129,39 @@
     return FileErrorText();
 }
 
+// The longest expanded path the header can keep.
+constexpr uint8_t ProgramCapacity = decltype(ConfigHeader::SaverProgram)::capacity;
+// Characters shown of a path that is longer than that.
+constexpr uint8_t LongPathShown = 40;
+
+// Why the path cannot become the saver program; empty when it can. A path too long to be stored
+// whole is refused without a probe.
+String ProgramPathError(const String& path) {
+    if (path.length <= ProgramCapacity) return ProbeFile(path);
+    String error;
+    error.Assign("\x07Path too long");
+    return error;
+}
+
+// Shows the path and its error on the status row for a while, then blanks the row.
+void ShowProgramError(const String& path, const String& error) {
+    String message;
+    if (path.length <= ProgramCapacity) {
+        message.Assign(path);
+    } else {
+        // Only the start of the path, so that the error still fits on the row.
+        message.AssignPart(path, 1, LongPathShown);
+        message.Append("...");
+    }
+    message.Append(':');
+    message.Append(error);
+    char shown[256];
+    ToCString(message, shown);
+    StatusMessage(shown, false);
+    Delay(ErrorWait);
+    StatusMessage("", true);
+}
+
 // The program field: true when it is to be offered again.
 bool EditProgram() {
     MenuState& menu = Menu();
@@ -148,24 +181,17 @@
         // The name is probed and stored in its expanded form, so what shows afterwards is the full
         // path.
         String path = ExpandPath(name);
-        String error = ProbeFile(path);
+        String error = ProgramPathError(path);
         if (error.length != 0) {
             // Esc, here or in an earlier field: the field would only come
             // back at once, so the stored program stays as it is.
             if (menu.EditResult == EditCancel) return false;
-            String message;
-            message.Assign(path);
-            message.Append(':');
-            message.Append(error);
-            char shown[256];
-            ToCString(message, shown);
-            StatusMessage(shown, false);
-            Delay(ErrorWait);
-            StatusMessage("", true);
+            ShowProgramError(path, error);
             // Up with a name that failed: the field again, not the one above.
             menu.EditResult = EditNone;
             return true;
         }
+        // Fits whole: ProgramPathError refused anything longer.
         text.Assign(path);
     }
     header.SaverProgram.Assign(text);
